The hand-over tests leave two promises of the background helpers unchecked. Nothing shows that a large result, such as a search's matches, reaches the main thread in the memory it was built in, so a costly copy could creep in and every test would still pass. Nothing covers a future that has already ended when somebody starts to listen: its owner should hear it once, at a later turn of the event loop, and not at all if that owner goes first. Please cover both cases, and let a wait that runs out of time be recognisable in them.

The opening comment of these tests promises three things: work comes back on the main thread exactly once, at a later turn of the event loop, and never to an owner that has gone. It stresses pieces that end while they are handed out. It says nothing about how the result travels, or about a future that is over before anybody listens. Both belong to the contract of the helpers in `store/main_thread_task.h`, so this is the right place to pin them down.

The first gap concerns cost. `runInBackground` takes the result out of the finished future, because a copy of a search's matches is about a megabyte of fresh memory. A mistake there, for example reading the result where it should be taken, would still deliver the right values. A test that compares only values cannot notice it, so the case needs a check on identity, not on equality.

For that check I let the work build a `std::vector<int>` of 100000 elements and store the address from `data()` in an atomic. The receiving side moves the vector into a local variable, and the test compares its `data()` with the stored address. Moving a vector with the default allocator hands its buffer over, so the address survives any number of moves. A copy is made while its source still exists, so it lies at another address.

I considered a result type that counts its copies, or one that cannot be copied at all. A counting type needs a class with a full set of special members and a shared counter. A move-only type turns a regression into a compile error deep inside templates, which is harder to read than a failed comparison. The vector is also close to what the helper probably carries in practice, and its move constructor is `noexcept`, which matters for library code that copies when a move might throw.

The second gap concerns timing. `whenFinished` accepts any future, so it can be given one that has already ended. That is the case in which an implementation is most tempted to call back immediately, inside the call. In the test I start a piece of work that returns 7, wait for the pool, and assert that the future is finished before I pass it on. That makes the order certain, whereas a race between the pool and the main thread would only reach this state sometimes.

With that future the counter `heard` must be 0 directly after `whenFinished` returns, and 1 after the event loop has run. I turn the loop once more before the final comparison, so that a second delivery would show up as 2. The same future also goes to a second owner, `gone`, whose scope closes before any event is processed, and its counter must stay 0. The callback for the living owner reads the value with `result()`, which leaves the future intact, so listening to it twice is safe.

Both cases have to wait for an event, and `runEventsUntil` is the existing tool. Today it returns `void`: if `done` never comes true, it gives up after the default 30000 ms and the caller cannot tell this from success. A test that then compares addresses would report a null pointer against a real one, or two null pointers that agree. I let it return `done()` after the loop, so a timeout yields `false` and a completed wait yields `true`. A call that ignores the value still compiles and waits exactly as before.

Lifetimes need some care if a wait does time out, because `ASSERT_TRUE` leaves the test early. In the vector case the work writes to the atomic `built` from a pool thread. I declare `built` before the pool, so that it is destroyed after the pool, whose destructor waits for running work. The receiving callback refers to `received`, but it runs only from the event loop, which is not turned again before the owner goes, so that reference is not used late.

Finally, the includes should match what the file uses. `std::count` and the `std::function` parameter of `runEventsUntil` are already used here, yet the standard headers named are just `<atomic>` and `<memory>`, so the rest arrives through other headers. As the new cases lean further on `std::vector` and `std::move`, I name `<algorithm>`, `<functional>`, `<utility>` and `<vector>` directly. The opening comment also grows by the two new promises, so that it still describes what the tests prove.

@@ -1,6 +1,8 @@
 // Work handed to the pool comes back on the main thread exactly once, at a
 // later turn of the event loop, and never to an owner that has gone; also
 // when hundreds of pieces end on the pool's threads while they are handed out.
+// The same holds for a future that ended before anybody listened to it, and a
+// large result comes over in the memory it was built in.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -8,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/main_thread_task.h"
 
 namespace {
 
-void runEventsUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+// Returns whether `done` came true: false when the time ran out first.
+bool runEventsUntil(const std::function<bool()> &done, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 } // namespace
@@ -59,6 +67,28 @@
     EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 1), pieces);
 }
 
+TEST(BackgroundHandOver, ALargeResultArrivesInTheMemoryItWasBuiltIn)
+{
+    // Outlives the pool, whose threads write to it.
+    std::atomic<const int *> built = nullptr;
+    QThreadPool pool;
+    QObject owner;
+    constexpr size_t matches = 100000;
+    std::vector<int> received;
+    runInBackground(
+        &owner, &pool,
+        [&built] {
+            std::vector<int> result(matches, 7);
+            built = result.data();
+            return result;
+        },
+        [&](std::vector<int> result) { received = std::move(result); });
+    ASSERT_TRUE(runEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), matches);
+    // A copy is made while its source exists, so it would lie elsewhere.
+    EXPECT_EQ(received.data(), built.load());
+}
+
 TEST(BackgroundHandOver, NothingArrivesForAnOwnerThatWent)
 {
     QThreadPool pool;
@@ -83,3 +113,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, 0);
 }
+
+TEST(BackgroundHandOver, AFutureThatEndedBeforeIsHeardOnceAtALaterTurn)
+{
+    QThreadPool pool;
+    QFuture<int> ended = QtConcurrent::run(&pool, [] { return 7; });
+    pool.waitForDone();
+    ASSERT_TRUE(ended.isFinished());
+
+    QObject owner;
+    int heard = 0;
+    int heardByGone = 0;
+    whenFinished(ended, &owner, [&](QFuture<int> finished) {
+        EXPECT_EQ(finished.result(), 7);
+        ++heard;
+    });
+    {
+        QObject gone;
+        whenFinished(ended, &gone, [&](QFuture<int>) { ++heardByGone; });
+    }
+    EXPECT_EQ(heard, 0) << "the end was heard within the call";
+    ASSERT_TRUE(runEventsUntil([&] { return heard > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByGone, 0);
+}
